A download request whose "Range" header lists several byte ranges, such as "bytes=0-1, 4-5", gets the entire file with status 200, as if no range had been sent. Tests therefore cannot check how a client handles a partial answer with more than one range.

Such a request should get a 206 "multipart/byteranges" answer with one part per range, in the order asked. Ranges beyond the end of the file are left out. If one range remains, the answer is an ordinary single-range one; if none remains, it is 416. Lists with a malformed element still get the whole file, and single-range requests keep today's answers.

The cause is the first check in `parseRange`. It returns 0 when the header does not begin with "bytes=", and it also returns 0 when the header contains a comma anywhere. In this function 0 means that there is no usable range and everything is sent, so a well-formed list is treated exactly like a missing or unreadable header. `sendFile` then picks status 200 and streams from offset 0 to the end.

HTTP allows a server to ignore a range request, so the present answer is not wrong as such. It does limit a test server, though. This class exists to serve file contents with byte ranges, and the multi-range form is the one part of that feature that it cannot produce. A client that asks for two gaps of a file can only ever be tested against the fallback.

Take a file of ten bytes and the header "bytes=0-1, 4-5". Under the present code the comma makes `parseRange` return 0, and the answer is 200 with all ten bytes. Under the new code the answer is 206 with two parts, whose Content-Range values are "bytes 0-1/10" and "bytes 4-5/10". With a boundary of 36 characters, each part takes 111 bytes of head, two bytes of data and a closing CRLF, and the final delimiter takes 42 bytes. The declared length is therefore 272.

The arithmetic in `parseRange` for a single range is sound, so I keep it and only narrow what it is given. It now takes one element such as "0-99", "100-" or "-50", and it fills a small `ByteRange` instead of two separate references. The "bytes=" prefix and the comma move up into a new `parseRanges`, which calls it once per element. The alternative is a second parser just for lists, but then the rules for suffixes and for clamping to the file size would exist twice and could drift apart.

`parseRanges` keeps the same three-way result. One malformed element makes the whole header unusable and gives 0, because half of a header that cannot be read is not a safe thing to act on. An element that is readable but starts past the end is skipped. If at least one range remains the result is 1, and if every element was skipped it is -1, which leads to the existing 416 branch.

That last rule changes two answers besides the main one. For the ten-byte file, "bytes=0-1,900-" gets 200 with everything today, and will get a plain 206 with "bytes 0-1/10". The header "bytes=900-,950-" also gets 200 today, and will get 416 with "bytes */10". Both match what a single range of the same kind already receives, so lists and single ranges become consistent.

List syntax in HTTP allows blanks around commas and tolerates empty elements, so I split with `Poco::StringTokenizer` and let it trim and drop the empty ones. As a result "bytes=0-4," counts as one range, while "bytes=," has no elements at all and still sends everything. I run the tokenizer only when the header contains a comma. A header without one reaches `parseRange` with exactly the text it gets today, so trimming cannot change how an oddly spaced single range is read.

When only one range survives, I send the ordinary single-range answer and not a multipart body with one part. It is simpler for the client, and it reuses the code path that already exists. For "bytes=2-5" on ten bytes, both the present and the new code give status 206, Content-Range "bytes 2-5/10" and a length of 4. The empty file also keeps its guard: the length is 0 unless the size is positive.

The multipart body needs its length before the first byte leaves, because `beginBody` takes it. I therefore build all the part heads first, add up their sizes, the range lengths, the CRLF after each part and the final delimiter, and only then begin the body. Writing the same stored strings afterwards means that the sum and the bytes sent cannot disagree. The outer answer carries no Content-Range header of its own, since each part states its own range.

The boundary must not occur in the file's data. A fixed text would be easy to read in a recorded answer, but a test file could contain it, for instance a saved answer of this very server. I derive it from `newToken` through `ServerPathMap::md5Uuid`, which yields UUID text and so uses only characters that are legal in a boundary without quoting. `ServerState` documents that `newToken` needs its lock held, so `sendFile` takes the lock just for that call and releases it before any contents move. This relies on `sendFile` being entered without the lock, which fits the rule in `ServerState` that handlers never hold it while they move file contents over the network.

The block loop at the end of `sendFile` becomes a helper, `writeSpan`, used by both kinds of answer. It keeps the `ConnectionCut` it throws when a read returns nothing, which matters just as much for a multipart body: its length has been promised too, and a file that shrinks halfway must not end in an answer that looks complete. All the output still goes through `writeBody`, so an injected cut should work inside a part head as well as inside its data.

I do not merge or reorder overlapping ranges. A request for "bytes=4-5,0-3" gets the parts in that order, and "bytes=0-3,2-5" gets bytes 2 and 3 twice. A server may coalesce them, but a test can predict the answer more easily when each satisfiable element gives exactly one part. The client under test probably asks for one range at a time, so its answers should not change, but it is worth checking that no existing test depends on a list being ignored.

`sendFile` keeps its signature, and the helpers are free functions in the unnamed namespace, so the class declaration is untouched. I also include `<algorithm>`, because the block loop uses `std::min` and should not depend on another header for it.

A test should pin down the two-part answer byte for byte, apart from the boundary, which it reads from the Content-Type. It should also compare Content-Length with the bytes received. Beyond that it should cover a list reduced to one range, a list with nothing satisfiable, a list with a malformed element such as "bytes=0-1,x", and a single range and a request without a range to show that those answers are the same as before.

@@ -10,18 +10,27 @@
 #include <Poco/File.h>
 #include <Poco/NumberParser.h>
 #include <Poco/Path.h>
+#include <Poco/StringTokenizer.h>
+#include <algorithm>
 #include <vector>
 
 namespace FerryTest {
 
 namespace {
-// A single "bytes=" range against a file of size bytes: from/to inclusive.
-// Returns 0 for no usable range (send everything), 1 for a range, -1 for one
-// that cannot be satisfied.
-int parseRange(const std::string& header, long long size, long long& from, long long& to)
-{
-    if (header.compare(0, 6, "bytes=") != 0 || header.find(',') != std::string::npos) return 0;
-    std::string range = header.substr(6);
+// A span of a file's bytes: from/to inclusive.
+struct ByteRange
+{
+    long long from = 0;
+    long long to = -1;
+
+    long long length() const { return to - from + 1; }
+};
+
+// One element of a "bytes=" header ("0-99", "100-", "-50") against a file of
+// size bytes. Returns 0 for no usable range, 1 for a range, -1 for one that
+// cannot be satisfied.
+int parseRange(const std::string& range, long long size, ByteRange& out)
+{
     std::size_t dash = range.find('-');
     if (dash == std::string::npos) return 0;
     std::string first = range.substr(0, dash), last = range.substr(dash + 1);
@@ -29,16 +38,46 @@
     if (first.empty())
     {
         if (!Poco::NumberParser::tryParse64(last, b) || b <= 0) return 0;
-        from = size > b ? size - b : 0;
-        to = size - 1;
+        out.from = size > b ? size - b : 0;
+        out.to = size - 1;
         return size > 0 ? 1 : -1;
     }
     if (!Poco::NumberParser::tryParse64(first, a) || a < 0) return 0;
     if (!last.empty() && (!Poco::NumberParser::tryParse64(last, b) || b < a)) return 0;
     if (a >= size) return -1;
-    from = a;
-    to = last.empty() || b >= size ? size - 1 : b;
+    out.from = a;
+    out.to = last.empty() || b >= size ? size - 1 : b;
     return 1;
+}
+
+// The ranges of a "Range" header that a file of size bytes can satisfy, in
+// the order asked. Returns 0 for no usable header (send everything; one
+// malformed element spoils the list), 1 for at least one range, -1 when none
+// can be satisfied.
+int parseRanges(const std::string& header, long long size, std::vector<ByteRange>& ranges)
+{
+    if (header.compare(0, 6, "bytes=") != 0) return 0;
+    std::vector<std::string> elements(1, header.substr(6));
+    if (header.find(',') != std::string::npos)
+    {
+        // A list may hold blanks around its commas, and empty elements.
+        Poco::StringTokenizer list(elements.front(), ",",
+                                   Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+        elements.assign(list.begin(), list.end());
+    }
+    if (elements.empty()) return 0;
+    for (const std::string& element : elements)
+    {
+        ByteRange range;
+        int usable = parseRange(element, size, range);
+        if (usable == 0)
+        {
+            ranges.clear();
+            return 0;
+        }
+        if (usable > 0) ranges.push_back(range);
+    }
+    return ranges.empty() ? -1 : 1;
 }
 
 // The start of the names of the files that an installation's uploads of
@@ -81,6 +120,50 @@
             // Gone already: its own session finished or dropped it.
         }
     }
+}
+
+// The "Content-Range" value of a range of a file of size bytes.
+std::string contentRange(const ByteRange& range, long long size)
+{
+    return "bytes " + std::to_string(range.from) + "-" + std::to_string(range.to) + "/" + std::to_string(size);
+}
+
+// Writes length bytes of the file, from offset on, into the answer's body.
+void writeSpan(Exchange& ex, const ServerFile& file, long long offset, long long length)
+{
+    std::vector<char> buffer(ServerFile::BLOCK);
+    while (length > 0)
+    {
+        long got = file.read(buffer.data(), static_cast<std::size_t>(std::min<long long>(length, buffer.size())), offset);
+        if (got <= 0) throw Exchange::ConnectionCut();  // the file shrank: the promised length cannot be kept
+        ex.writeBody(buffer.data(), static_cast<std::size_t>(got));
+        offset += got;
+        length -= got;
+    }
+}
+
+// Answers several ranges with a "multipart/byteranges" body, a part for each.
+void sendRanges(Exchange& ex, const ServerFile& file, long long size, const std::vector<ByteRange>& ranges,
+                const std::string& boundary)
+{
+    const std::string partEnd = "\r\n";
+    const std::string bodyEnd = "--" + boundary + "--\r\n";
+    std::vector<std::string> heads;
+    long long length = static_cast<long long>(bodyEnd.size());
+    for (const ByteRange& range : ranges)
+    {
+        heads.push_back("--" + boundary + "\r\nContent-Type: application/octet-stream\r\nContent-Range: " +
+                        contentRange(range, size) + "\r\n\r\n");
+        length += static_cast<long long>(heads.back().size() + partEnd.size()) + range.length();
+    }
+    ex.beginBody(206, length, "multipart/byteranges; boundary=" + boundary);
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+    {
+        ex.writeBody(heads[i].data(), heads[i].size());
+        writeSpan(ex, file, ranges[i].from, ranges[i].length());
+        ex.writeBody(partEnd.data(), partEnd.size());
+    }
+    ex.writeBody(bodyEnd.data(), bodyEnd.size());
 }
 } // namespace
 
@@ -159,29 +242,35 @@
         return;
     }
     long long size = file.size();
-    long long from = 0, to = size - 1;
-    int range = parseRange(ex.header("Range"), size, from, to);
-    if (range < 0)
+    std::vector<ByteRange> ranges;
+    if (parseRanges(ex.header("Range"), size, ranges) < 0)
     {
         ex.setHeader("Content-Range", "bytes */" + std::to_string(size));
         ex.sendText(416, std::string());
         return;
     }
     ex.setHeader("Accept-Ranges", "bytes");
-    if (range > 0)
-        ex.setHeader("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(to) + "/" + std::to_string(size));
-    long long length = size > 0 ? to - from + 1 : 0;
-    ex.beginBody(range > 0 ? 206 : 200, length, "application/octet-stream");
-    std::vector<char> buffer(ServerFile::BLOCK);
-    long long offset = from;
-    while (length > 0)
-    {
-        long got = file.read(buffer.data(), static_cast<std::size_t>(std::min<long long>(length, buffer.size())), offset);
-        if (got <= 0) throw Exchange::ConnectionCut();  // the file shrank: the promised length cannot be kept
-        ex.writeBody(buffer.data(), static_cast<std::size_t>(got));
-        offset += got;
-        length -= got;
-    }
+    if (ranges.size() > 1)
+    {
+        // A boundary of its own for each answer: the file may hold any fixed one.
+        std::string boundary;
+        {
+            auto lock = m_state.lock();
+            boundary = ServerPathMap::md5Uuid(m_state.newToken());
+        }
+        sendRanges(ex, file, size, ranges, boundary);
+        return;
+    }
+    ByteRange span;
+    span.to = size - 1;
+    if (!ranges.empty())
+    {
+        span = ranges.front();
+        ex.setHeader("Content-Range", contentRange(span, size));
+    }
+    long long length = size > 0 ? span.length() : 0;
+    ex.beginBody(ranges.empty() ? 200 : 206, length, "application/octet-stream");
+    writeSpan(ex, file, span.from, length);
 }
 
 void TransferEndpoints::refuseUpload(Exchange& ex, const std::string& reason)
